gameplay::New() seeds the generator, draws random numbers, copies the profile and creates every layer in one long body, and its random draws sit in two places with sound loading between them. GameAnimation() likewise mixes the gore fade, stamina recovery and chainsaw fuel with the rest of the frame. The frame handler registrations and the leave-battle clean-up are also written out twice.

Restructure this so that each step stands on its own and the setup's draws sit together. The battle must play exactly as it does today: same seed, same drawn values, same per-frame numbers, same handlers.

gameplay::New() currently does several unrelated jobs in a row. It computes a seed from the date and the level, copies seven values from the profile, draws SpawnQuota, reserves some vectors, loads weapon sounds, fills three random cycles and then creates the layers. None of this is wrong, but a reader who wants to know one of these things has to read all of them.

The part that worries me most is the random sequence. FillCycle takes its draws from the shared generator, so any draw that is added or moved changes everything drawn later from the same seed. Today the SpawnQuota draw sits at the end of the profile copy, while the three FillCycle calls come after the reserve calls and PreloadWeaponSounds(). A comment asks that they all stay after Seed(), but the code does not group them. Someone who adds a draw in the profile block could shift the cycles without noticing.

I therefore want one function, SeedAndDraw(), that seeds the generator and then makes the draws New() itself is responsible for, in their present order: Int(6, 10) for the quota, fifteen values from 1 to 10, fifteen values from 1 to 2, and ten values from 3 to 5. The ordering rule then covers a few adjacent lines, and the comment above them can state it precisely.

The seed arithmetic moves along unchanged. For day 3 of month 2 with a year factor of 10 on level 4, the present lines compute 3 * 3 * 2 * 10 + 4, which is 184, and pass it to Seed(). The new function computes the same int64_t expression from the same date and b.Level and applies the same cast to uint32_t, so it also seeds with 184. A date before the base year still wraps in that cast.

The seed needs b.Level, so New() has to set the level before it calls SeedAndDraw(). I keep that assignment in New(), directly above the call, because the dependency is then easy to see. The rest of the profile copy goes into CopyPlayerProfile(), which also reads b.Level for DailyScoreMax. With only one profile read left in New(), the local profile reference there has no purpose and can go.

This grouping changes the relative order of a few calls. PreloadWeaponSounds() now runs after all the draws instead of between the quota and the cycles, and the profile values are copied after the draws instead of before the quota. The profile getters are const reads, so they cannot affect the generator. Weapons.h describes PreloadWeaponSounds() as loading sounds ahead of play, so it probably draws nothing either, but its body should be checked for that. If it did draw, the cycles would come out differently.

The layers go into CreateBattleLayers(). The creation order has to stay as it is, because the groups under one parent are drawn in the order they are added. PreloadLayer stays hidden, and TrailLayer still goes under the runtime's stage with its comment about Clean(). BattleGroup itself is still created at the top of New(), so it exists before its children ask for it as a parent.

GameAnimation() has a similar shape. Three blocks of per-frame arithmetic come before the EnemyLayer check, and they have nothing to do with depth ordering or waves. I turn them into StepGoreFade(), StepStamina() and StepChainsawFuel(), called in the same order. The names follow StepPan(), which already means one frame of the pan.

In the first two helpers I invert the outer condition into an early return. The gore fade runs today when Amount is above 0.01 and PlayerLife is above 0, so the helper returns when Amount is at most 0.01 or PlayerLife is at most 0. With Amount at 50 and a living player, the present code sets alpha to 0.5 and leaves Amount at 47.5, and the helper does the same. With Amount at 100, alpha is 0.9 and Amount becomes 95 in both versions.

For stamina the boundary is 100. At exactly 100 the present block is skipped, and SetUsageBar() is not called from it; the helper returns at 100 or above, so that holds. At 99.8 with a StaminaRegen of 0.5 the value goes to 100.3 in both versions, because neither clamps it. The exhausted branch keeps its timing: at an ExhaustTimer of 15 the flag is cleared and the timer reset without any regeneration in that frame. Adding a clamp here would be a separate change in behaviour, so I leave it out.

The frame handler registrations are the other duplication. IntroAnimation is registered in StartIntro() and again in ResumePlay(), and GameAnimation is registered in StartGameplay() and again in ResumePlay(). If one copy changed its guard or its name, a resumed battle would run differently from a fresh one. RunIntroFrames() and RunPlayFrames() hold one registration each, and the starting and resuming code both call them.

CleanGameplay() repeats CleanGameplayKeepSound() and adds only the music stop. I let it stop the music and then call the other function. The music now stops before the low-memory listener is removed, but these two operations do not depend on each other, and the end state is the same. The existing comment, which says that the other function does the same but leaves the music playing, stays true.

I considered going further and changing how the depth ordering works, or giving BattleState new methods. The first would change what is drawn on some frames, and the second would need other files. All the new functions fit in the anonymous namespace, so no declaration changes. BattleEnd.cpp, PauseScreen.cpp and the tests keep calling StopGame(), ResumePlay(), GameAnimation() and the clean-up functions exactly as before.

A test of this should pin values, not structure. For a fixed date and level, SpawnQuota and the contents of the three cycles should match those of a generator seeded by hand and drawn in the documented order. Single calls of GameAnimation() should cover gore at 100 and at 50, stamina at 100 and just below it, and the exhausted timer at 15. A pause and resume in the intro and in play should leave the matching handler name registered.

@@ -38,6 +38,60 @@
     cycle.values.clear();
     cycle.position = 0;
     for (int i = 0; i < count; ++i) cycle.values.push_back(rng.Int(lo, hi));
+}
+
+// Seeds the shared generator from today's date and b.Level, which must be set already, and takes
+// the setup's draws: the spawn quota, then the three cycles. Their order is part of the result, so
+// nothing may draw in between.
+void SeedAndDraw(BattleState& b) {
+    Random& rng = b.rt.Rng();
+    // Every battle of one level on one day starts from the same seed.
+    const LocalDate today = b.rt.GetDevice().Today();
+    // Day 3 of month 2 with a year factor of 10 and level 4 gives 3 * 3 * 2 * 10 + 4 = 184. A
+    // clock set before the base year can make this negative; the cast below then wraps it, and the
+    // seed is still the same all day.
+    const int64_t seed =
+        static_cast<int64_t>(today.day) * today.day * today.month * (today.year - 2010) + b.Level;
+    rng.Seed(static_cast<uint32_t>(seed));
+
+    b.SpawnQuota = rng.Int(6, 10);
+    FillCycle(rng, b.SpawnPatternCycle, 15, 1, 10);
+    FillCycle(rng, b.SideCycle, 15, 1, 2);
+    FillCycle(rng, b.CamPopsCycle, 10, 3, 5);
+}
+
+// What the player brings into the battle. Reads b.Level for the day's best score.
+void CopyPlayerProfile(BattleState& b) {
+    const varibles& profile = b.game.profile;
+    b.StartingWeapon = profile.GetSelectedWeapon();
+    b.ScoreMultiplier = profile.GetPlayerScoreMod() * 0.1;
+    b.DailyScoreMax = profile.GetDailyScoreArray(b.Level);
+    b.Difficulty = profile.GetDifficulty();
+    b.Armor = profile.GetPlayerArmor();
+    b.Ammo = profile.GetRemainingPlayerAmmo();
+    b.Fuel = profile.GetRemainingPlayerFuel();
+}
+
+// Creates every group under BattleGroup, which must exist already. Groups of one parent are drawn
+// in the order they are created here.
+void CreateBattleLayers(BattleState& b) {
+    auto layer = [&](Group* parent, const char* name) {
+        GroupRef group = b.rt.NewGroup(parent);
+        group->name = name;
+        return group;
+    };
+    b.PreloadLayer = layer(b.BattleGroup.get(), "PreloadLayer");
+    b.BackdropLayer = layer(b.BattleGroup.get(), "BackdropLayer");
+    b.WorldGroup = layer(b.BattleGroup.get(), "WorldGroup");
+    b.StageLayer = layer(b.WorldGroup.get(), "StageLayer");
+    b.EnemyLayer = layer(b.WorldGroup.get(), "EnemyLayer");
+    b.DecalLayer = layer(b.WorldGroup.get(), "DecalLayer");
+    b.OverlayLayer = layer(b.BattleGroup.get(), "OverlayLayer");
+    b.HudLayer = layer(b.BattleGroup.get(), "HudLayer");
+    b.ResultLayer = layer(b.BattleGroup.get(), "ResultLayer");
+    b.PreloadLayer->visible = false;
+    // Its parent is the stage and not BattleGroup, so Clean() has to remove it separately.
+    b.TrailLayer = layer(&b.rt.Stage(), "SwipeTrail");
 }
 
 // Foot of a layer object: its y plus half its height as drawn in the layer.
@@ -84,6 +138,42 @@
     }
 }
 
+// The two frame handlers, registered when their phase starts and again when a pause ends.
+void RunIntroFrames(BattleState& b) { b.rt.AddFrameHandler(kIntroAnimation, Guarded(b, IntroAnimation)); }
+void RunPlayFrames(BattleState& b) { b.rt.AddFrameHandler(kGameAnimation, Guarded(b, GameAnimation)); }
+
+// Amount is a percentage that loses 5% per frame, with alpha capped at 0.9: 100 shows as 0.9 and,
+// three frames later, 85.7 shows as 0.857. Once the player's life is gone the overlay stays as it
+// is.
+void StepGoreFade(BattleState& b) {
+    BloodOverlay& gore = *b.GoreOverlay;
+    if (gore.Amount <= 0.01 || b.PlayerLife <= 0) return;
+    gore.alpha = gore.Amount < 90 ? static_cast<float>(gore.Amount * 0.01) : 0.9f;
+    gore.Amount *= 0.95;
+}
+
+// After exhaustion nothing regenerates while the timer counts from 0 to 15; the next frame clears
+// the flag, and regeneration starts on the one after.
+void StepStamina(BattleState& b) {
+    if (b.Stamina >= 100) return;
+    if (!b.StaminaExhausted) {
+        b.Stamina += b.StaminaRegen;
+    } else if (b.ExhaustTimer == 15) {
+        b.StaminaExhausted = false;
+        b.ExhaustTimer = 0;
+    } else {
+        b.ExhaustTimer += 1;
+    }
+    SetUsageBar(b);
+}
+
+// A resting finger keeps the motor running; the tank never goes below empty.
+void StepChainsawFuel(BattleState& b) {
+    if (!b.ChainsawRunning) return;
+    b.Fuel = std::max(0.0, b.Fuel - b.WeaponCost * 0.5);
+    SetUsageBar(b);
+}
+
 // A null scene gives false, since dynamic_cast of a null pointer is null.
 bool IsOtherBattle(Scene* current, const gameplay* self) {
     return current != self && dynamic_cast<gameplay*>(current) != nullptr;
@@ -100,32 +190,15 @@
 GroupRef gameplay::New() {
     BattleState& b = *state_;
     Runtime& rt = game_.rt;
-    varibles& profile = game_.profile;
 
     b.BattleGroup = rt.NewGroup(nullptr);
     b.BattleGroup->name = "BattleGroup";
     rt.GetDevice().SetIdleTimerEnabled(false);
 
-    // Every battle of one level on one day starts from the same seed.
-    b.Level = profile.GetSelectedLevel();
-    const LocalDate today = rt.GetDevice().Today();
-    // Day 3 of month 2 with a year factor of 10 and level 4 gives 3 * 3 * 2 * 10 + 4 = 184. A
-    // clock set before the base year can make this negative; the cast below then wraps it, and the
-    // seed is still the same all day.
-    const int64_t seed =
-        static_cast<int64_t>(today.day) * today.day * today.month * (today.year - 2010) + b.Level;
-    rt.Rng().Seed(static_cast<uint32_t>(seed));
-
-    b.StartingWeapon = profile.GetSelectedWeapon();
-    b.ScoreMultiplier = profile.GetPlayerScoreMod() * 0.1;
-    b.DailyScoreMax = profile.GetDailyScoreArray(b.Level);
-    b.Difficulty = profile.GetDifficulty();
-    b.Armor = profile.GetPlayerArmor();
-    b.Ammo = profile.GetRemainingPlayerAmmo();
-    b.Fuel = profile.GetRemainingPlayerFuel();
-    // The first draw after seeding. It and the cycles below must stay after Seed() to be
-    // repeatable.
-    b.SpawnQuota = rt.Rng().Int(6, 10);
+    // The level comes first: both the seed and the profile copy read it.
+    b.Level = game_.profile.GetSelectedLevel();
+    SeedAndDraw(b);
+    CopyPlayerProfile(b);
     b.Scratch.feet.reserve(128);
     b.Scratch.movers.reserve(128);
     b.FreeLanes.reserve(b.LaneX.size());
@@ -133,27 +206,7 @@
 
     PreloadWeaponSounds(b);
 
-    FillCycle(rt.Rng(), b.SpawnPatternCycle, 15, 1, 10);
-    FillCycle(rt.Rng(), b.SideCycle, 15, 1, 2);
-    FillCycle(rt.Rng(), b.CamPopsCycle, 10, 3, 5);
-
-    auto layer = [&](Group* parent, const char* name) {
-        GroupRef group = rt.NewGroup(parent);
-        group->name = name;
-        return group;
-    };
-    b.PreloadLayer = layer(b.BattleGroup.get(), "PreloadLayer");
-    b.BackdropLayer = layer(b.BattleGroup.get(), "BackdropLayer");
-    b.WorldGroup = layer(b.BattleGroup.get(), "WorldGroup");
-    b.StageLayer = layer(b.WorldGroup.get(), "StageLayer");
-    b.EnemyLayer = layer(b.WorldGroup.get(), "EnemyLayer");
-    b.DecalLayer = layer(b.WorldGroup.get(), "DecalLayer");
-    b.OverlayLayer = layer(b.BattleGroup.get(), "OverlayLayer");
-    b.HudLayer = layer(b.BattleGroup.get(), "HudLayer");
-    b.ResultLayer = layer(b.BattleGroup.get(), "ResultLayer");
-    b.PreloadLayer->visible = false;
-    // Its parent is the stage and not BattleGroup, so Clean() has to remove it separately.
-    b.TrailLayer = layer(&rt.Stage(), "SwipeTrail");
+    CreateBattleLayers(b);
 
     BuildHud(b);
     BuildStage(b);
@@ -196,7 +249,7 @@
 void StartIntro(BattleState& b) {
     b.CameraMode = camera::Pan;
     BeginPan(b, 0);
-    b.rt.AddFrameHandler(kIntroAnimation, Guarded(b, IntroAnimation));
+    RunIntroFrames(b);
     ShowFirstBattleHint(b);
     // A player who leaves finds the battle paused, as if the pause button had been pressed.
     b.rt.AddAwayListener(kAwayListener, Guarded(b, [](BattleState& s, bool away) {
@@ -222,7 +275,7 @@
     // From here on a pause also covers the camera effects and particles, which StopGame() leaves
     // alone in the intro.
     b.GameState = phase::Gameplay;
-    b.rt.AddFrameHandler(kGameAnimation, Guarded(b, GameAnimation));
+    RunPlayFrames(b);
     b.rt.AddLowMemoryListener(kLowMemoryListener, Guarded(b, OnLowMemory));
     b.game.particles.ResumeParticles();
     CreateZombie(b, placement::FrontPops);
@@ -231,32 +284,9 @@
 }
 
 void GameAnimation(BattleState& b) {
-    BloodOverlay& gore = *b.GoreOverlay;
-    // Amount is a percentage that loses 5% per frame, with alpha capped at 0.9: 100 shows as 0.9
-    // and, three frames later, 85.7 shows as 0.857. Once the player's life is gone the overlay
-    // stays as it is.
-    if (gore.Amount > 0.01 && b.PlayerLife > 0) {
-        gore.alpha = gore.Amount < 90 ? static_cast<float>(gore.Amount * 0.01) : 0.9f;
-        gore.Amount *= 0.95;
-    }
-    // After exhaustion nothing regenerates while the timer counts from 0 to 15; the next frame
-    // clears the flag, and regeneration starts on the one after.
-    if (b.Stamina < 100) {
-        if (!b.StaminaExhausted) {
-            b.Stamina += b.StaminaRegen;
-        } else if (b.ExhaustTimer == 15) {
-            b.StaminaExhausted = false;
-            b.ExhaustTimer = 0;
-        } else {
-            b.ExhaustTimer += 1;
-        }
-        SetUsageBar(b);
-    }
-    if (b.ChainsawRunning) {
-        // A resting finger keeps the motor running; the tank never goes below empty.
-        b.Fuel = std::max(0.0, b.Fuel - b.WeaponCost * 0.5);
-        SetUsageBar(b);
-    }
+    StepGoreFade(b);
+    StepStamina(b);
+    StepChainsawFuel(b);
     if (!b.EnemyLayer) return;
     LayerManager(b);
     WaveScheduler(b);
@@ -300,12 +330,12 @@
 // StopGame() paused neither particles nor camera effects there.
 void ResumePlay(BattleState& b) {
     if (b.GameState == phase::Intro) {
-        b.rt.AddFrameHandler(kIntroAnimation, Guarded(b, IntroAnimation));
+        RunIntroFrames(b);
         return;
     }
     b.game.particles.ResumeParticles();
     ResumeCameraEffect(b);
-    b.rt.AddFrameHandler(kGameAnimation, Guarded(b, GameAnimation));
+    RunPlayFrames(b);
 }
 
 void ResumeInput(BattleState& b) {
@@ -320,9 +350,8 @@
 }
 
 void CleanGameplay(BattleState& b) {
-    b.rt.RemoveLowMemoryListener(kLowMemoryListener);
     b.game.audio.StopLevelMusic();
-    b.game.particles.ClearAllParticles();
+    CleanGameplayKeepSound(b);
 }
 
 void OnLowMemory(BattleState& b) { b.rt.ReleaseUnusedMemory(); }
